The tray picture works out which restriction it shows, and in which colours, separately for the background, the text and the bar. That a cut-off outranks throttling is therefore restated at each of those points, and a change to one can easily miss the others. Settle the restriction in force once per picture, keep the colours that belong to it together for both the text and the bar style, and keep the calculation of the bar's length apart from the painting. The pictures must stay the same, pixel for pixel, in both styles.

The tray picture has three states to tell: no restriction, throttled, and cut off or slowed. The present code has no single value for that state. It has two booleans, `throttled` and `cutOff`, and both can be true in the same tick, because `cutOff` does not exclude `throttled` when `a` is null. Every place that picks a colour therefore has to decide again which of the two wins.

There are three such places, and each expresses the rule differently. The fill uses a nested conditional that asks for `cutOff` first. The text pen asks only for `cutOff` and takes blue otherwise. The bar starts with lime on green, is overwritten with yellow on olive if `throttled` holds, and is overwritten again with red on maroon if `cutOff` holds, so there the precedence depends on the order of two `if` blocks. All three agree today, but nothing makes them agree. Swapping the two blocks would give a yellow bar to a line that is both throttled and cut off, while the text style would still show red.

I want one value that can only be one thing at a time, so I introduce an enum, `Restriction`, with `None`, `Throttled` and `CutOff`. `DrawTrayPicture` sets it once, testing for the cut-off first and for throttling only in the `else` branch. The conditions themselves stay as they are: both still require `limitSet`, a monthly allowance still uses `Slowed` for the red state, and throttling still applies only when there is no allowance. The existing comment that nothing is restricted without a limit stays true of the new statement below it.

The colours then become a plain table. `Palette` holds the four roles the picture needs, which are the ground behind the text, the text itself, the bar and the field beside the bar, and `PaletteFor` returns one row per restriction. Someone who wants to change the look of the throttled state finds its four colours on one line. I use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out a state added later without a row of its own.

A smaller alternative would be to keep the two booleans and define `throttled` so that it is false whenever `cutOff` is true. That removes the overlap, but it leaves the colours spread over three places, and the text pen would still carry its own conditional. Splitting the function into one drawing function per style is also possible. It would move much more code and would not by itself settle the precedence, so I leave both styles in `DrawTrayPicture`.

The bar's length is the other decision that is mixed into the painting. It is computed through a mutable `n` that starts at -1 and is changed inside an `if`. I move the arithmetic into `LastBarColumn`, which takes the fraction and returns the last column, and I keep the formula unchanged: the floor of the fraction times 15, at most 15, and -1 for anything below -1 or for a value that is not finite. The check for a limit stays at the call, because it concerns the plan and not the fraction.

Once bar and field come from one palette, two painting passes are no longer needed. Today the first pass paints columns 0 to 14 with the field colour, and the second paints columns 0 to `n` with the bar colour. One pass over columns 0 to 14 that chooses between the two colours gives the same pixels there. The only difference is column 15, which the second pass paints when `n` is 15. That paint does not survive, because the silver line from (15, 0) to (15, 15) is drawn afterwards and covers rows 0 to 14 of that column, which are exactly the rows the bar loop touches. I note this in a comment, since otherwise a value of 15 beside a loop that stops at 14 looks like a mistake.

Take a bucket with a fraction of 0.2 that is both throttled and cut off. The present code fills with red, sets `n` to 3, sets the bar to lime, then yellow, then red, and ends with red on maroon. In text style it writes with a white pen on red. The new code arrives at `Restriction::CutOff`, takes the row red, white, red, maroon, and gets 3 from `LastBarColumn`. The pixels are the same in both styles.

A full, unrestricted level with a fraction of 1.0 is the case that exercises the single pass. Now `n` is 15, and lime is painted in columns 0 to 15 before the silver line replaces column 15. With the new loop `n` is still 15, lime is painted in columns 0 to 14, and the silver line then goes onto column 15 directly. The finished image does not differ.

The unusual inputs keep their results too. A fraction of -0.5 gives a floor of -8, which becomes -1, so every column gets the field colour. A fraction that is not a number also gives -1, now through an early return. With no limit, `n` is -1 whatever the fraction is, and the restriction is `None` even if the flags are set, so the picture has the green field, or a white ground with blue text.

Nothing outside this function has to change. The monitor window calls `DrawTrayPicture` with a tick result and the text mode setting, and the signature and the returned image stay as they are. The new types and helpers sit in the unnamed namespace, so they are not reachable from other files. The colour constants are all still used, the two frame greys directly as before and the others only from the table now.

A test should pin the combinations and not just the single states: both flags set must give red in either style, and flags set without a limit must give the unrestricted colours. An allowance that is slowed while the bucket's own `Throttled` flag is set must be red, and one that is not slowed must ignore that flag. For the bar, a full level is worth checking at columns 14 and 15, where the first must be lime and the second silver. The existing picture tests probably cover several of these already, and they should pass without being touched.

@@ -20,6 +20,28 @@
 const QColor kOlive(128, 128, 0);
 const QColor kMaroon(128, 0, 0);
 
+// The restriction the picture tells: one at a time, so a cut-off hides a throttling that is in
+// force beside it.
+enum class Restriction { None, Throttled, CutOff };
+
+// The colours that one restriction gives to both styles of the picture.
+struct Palette {
+    QColor Ground; // behind the text
+    QColor Text;
+    QColor Bar;
+    QColor Field; // beside the bar, where the level is missing
+};
+
+Palette PaletteFor(Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::CutOff: return {kRed, kWhite, kRed, kMaroon};
+    case Restriction::Throttled: return {kYellow, kBlue, kYellow, kOlive};
+    case Restriction::None: break;
+    }
+    return {kWhite, kBlue, kLime, kGreen};
+}
+
 // A line whose end pixel is not drawn, as the classic line primitive does; only horizontal and
 // vertical lines are needed here, and setting the pixels directly keeps the picture exact.
 void LineWithoutEnd(QImage &img, int x0, int y0, int x1, int y1, const QColor &c)
@@ -28,6 +50,15 @@
     const int dy = (y1 > y0) - (y1 < y0);
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
         if (img.valid(x, y)) img.setPixelColor(x, y, c);
+}
+
+// The last column of the bar for a level, at most 15; -1 (no bar) for a level below 0 and for one
+// that is not finite.
+int LastBarColumn(double fraction)
+{
+    if (!std::isfinite(fraction)) return -1;
+    const double columns = std::floor(fraction * 15.0);
+    return columns > 15.0 ? 15 : columns < -1.0 ? -1 : static_cast<int>(columns);
 }
 
 } // namespace
@@ -51,13 +82,17 @@
     const double fraction = a ? a->LevelFraction : r.LevelFraction;
     const std::int32_t percent = a ? a->LevelPercent : r.LevelPercent;
     // Without a limit nothing is restricted, whatever the model's flags say.
-    const bool throttled = limitSet && !a && r.Throttled;
-    const bool cutOff = limitSet && (a ? a->Slowed : r.CutOff);
+    Restriction restriction = Restriction::None;
+    if (limitSet && (a ? a->Slowed : r.CutOff))
+        restriction = Restriction::CutOff;
+    else if (limitSet && !a && r.Throttled)
+        restriction = Restriction::Throttled;
+    const Palette colours = PaletteFor(restriction);
 
     QImage img(16, 16, QImage::Format_RGB32);
     // The restriction is told by the whole picture, not by a bar that may be a single column
     // wide: in the window's colours, yellow while throttled, red while cut off or slowed.
-    img.fill(cutOff ? kRed : throttled ? kYellow : kWhite);
+    img.fill(colours.Ground);
 
     if (textMode) {
         const QString text = QString::number(limitSet ? percent : 0);
@@ -69,32 +104,17 @@
         const int y = (16 - fm.height()) / 2;
         QPainter p(&img);
         p.setFont(font);
-        p.setPen(cutOff ? kWhite : kBlue);
+        p.setPen(colours.Text);
         p.drawText(x, y + fm.ascent(), text);
         return img;
     }
 
     // Columns 0 to n carry the bar; n < 0 (the fill above the limit) and a limit of 0 draw none.
-    int n = -1;
-    if (limitSet && std::isfinite(fraction)) {
-        const double columns = std::floor(fraction * 15.0);
-        n = columns > 15.0 ? 15 : columns < -1.0 ? -1 : static_cast<int>(columns);
-    }
-    QColor bar = kLime;
-    QColor field = kGreen;
-    if (throttled) {
-        bar = kYellow;
-        field = kOlive;
-    }
-    if (cutOff) {
-        bar = kRed;
-        field = kMaroon;
-    }
+    const int n = limitSet ? LastBarColumn(fraction) : -1;
 
+    // Column 15 is left out also for a full bar: the frame's right line covers it.
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) img.setPixelColor(x, y, field);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x <= n && x < 16; ++x) img.setPixelColor(x, y, bar);
+        for (int x = 0; x < 15; ++x) img.setPixelColor(x, y, x <= n ? colours.Bar : colours.Field);
 
     LineWithoutEnd(img, 0, 0, 15, 0, kGray);
     LineWithoutEnd(img, 15, 0, 15, 15, kSilver);
